The digest tests leave part of what DigestService offers unchecked. Nothing covers the stored commentary: saving, reading and deleting a month's text could all break unnoticed. The change in income, a falling category, category shares, the new amount of a price increase and most trend figures go unread too, and no test compares a January with spending in the December before it. The prompt test checks key names but few values. Please cover these against hand-worked figures and keep the present checks, so that a wrong figure or a lost commentary fails a test.

The clearest gap is the stored commentary. DigestService declares storedInsights, saveInsights and deleteInsights, and the header says that the caller asks the model between reading and saving. That text costs a blocking model request, so losing it or showing it under the wrong month matters to a user. The digest tests call none of the three functions, so all of them could fail without anything turning red.

The second gap is in figures that the tests already produce but do not read. The March test checks expensesChange and savingsChange but skips incomeChange between them. It stops at the Travel entry of the breakdown, so the Groceries entry is only counted. The trend test compares the first and last points and passes over the two months in the middle.

I want to stay strictly on the test side. The expectations have to follow from the header and from figures that the tests already accept, because a new check that fails on the present program would be a guess about behaviour and not a test of it. Where the header is silent, I leave the point out.

For income, the seed earns 1000 in February and 2000 in March. With the formula that the neighbouring checks use, the change is (2000 - 1000) / 1000 * 100, which is 100. Today a digest that returned 0 there would still pass the March digest test. With the new line it fails, and the failure names the field.

The Groceries entry is the more interesting one, because it is the only March entry that falls. Its amount goes from 50 to 25, so changeFromLastMonth should be -50, while the biggest decrease reports the same fall as a positive size. Those two conventions sit close together and are easy to mix up. At present only Dining at 50 and Travel at 0 have their change checked among the March entries, and neither would reveal a dropped sign.

January deserves its own test, because its previous month lies in another year. I seed spending of 160 and 40 on 31 December, 240 on 1 January, 80 on 31 January and 999 on 1 February. The January total is then 320 against 200, which is a rise of 60 percent. If the December lookup went wrong and found no rows, the change would probably come out as 0, since a change needs a positive base.

Those dates also pin the edges of the month. The header of the period functions describes half-open bounds from the first day of a month to the first day of the next. If 31 January were dropped, the total would be 240. If 1 February slipped in, the total would be 1319 and the largest expense would be 999 instead of 240, so each mistake gives a different number.

I choose the January amounts so that the shares are whole: 240 of 320 is 75 percent and 80 of 320 is 25 percent. That keeps the percentage check free of any question about rounding. I do not check the biggest category increase here, because Dining rises by more money and Groceries by a larger percentage, and I would have to assume which measure decides.

For recurring charges, the present lines compare only the old amount of the price increase, which is 9. The new amount is 10, the last entry in GYM's history and also its typical amount. Checking it catches a pair filled from the wrong history entry. It also confirms that the figure is the plain weekly charge and not a monthly equivalent.

In the trend list, January has spending of 300 and no income, so its net must be negative, while February earns 1000, spends 230 and keeps 77 percent. Checking income and savingsRate on the other points as well, with 100 for December and 88.25 for March, ties the trend list to the same definition of the rate as the digest. I leave out the rate for January, because the header does not say what a trend point shows without income.

The commentary tests start with a month that has nothing stored and expect nullopt. They then save February and check that March is still empty, which would fail if the month were ignored. The March text contains quotes, an apostrophe, a blank line and an accented letter, because model output looks like that and must come back unchanged. Deleting February must leave March in place, and a new text can be saved for February afterwards.

I deliberately delete before saving February a second time. A second save over an existing text probably replaces it, but the header does not promise that, so I do not want a test to decide it. Deleting and saving again is a sequence that the three functions clearly support.

Storage has to outlast the objects as well. DigestService is documented as holding no state, so a second instance on the same database must read the same text. Closing the database and calling initDatabase again stands in for a restart of the program, and I use it once after saving and once after deleting. An implementation that kept the text only in memory would pass the per-month test but fail here. I also compare the prompt's user text before saving, after saving and after deleting, since the commentary must not feed back into the figures that it describes.

Finally, the prompt test checks the order of keys but reads only the number of new merchants, the name of the first entry and the month line. If totalIncome and totalExpenses were swapped under correct keys, it would still pass, and the model would then comment on a month with 235 earned and 2000 spent. Comparing the totals, incomeChange and some fields of the breakdown entries closes that. I use only whole numbers there, so the checks do not depend on how the prompt may round a fraction such as the savings rate.

@@ -3,7 +3,8 @@
  * with figures worked out by hand. Each digest test names its month, so none has to set the clock.
  * A digest sets its month against the one before, which is why the seed covers January to March
  * 2026. The prompt is built from a finished digest, so a change to the seeded rows moves its
- * figures too.
+ * figures too. The stored commentary is plain text kept by month: its tests save texts of their
+ * own and never ask a model.
  */
 #include "insights/digest_service.h"
 
@@ -52,6 +53,7 @@
   // add nothing to the expenses.
   EXPECT_EQ(d.transactionCount, 8);
   EXPECT_DOUBLE_EQ(d.expensesChange, (235.0 - 230) / 230 * 100);
+  EXPECT_DOUBLE_EQ(d.incomeChange, (2000.0 - 1000) / 1000 * 100);
   EXPECT_DOUBLE_EQ(d.savingsChange, (1765.0 - 770) / 770 * 100);
 
   // Largest amount first: dining 150, travel 60, groceries 25. Shopping has only a refund and
@@ -62,7 +64,14 @@
   EXPECT_EQ(d.categoryBreakdown[0].transactionCount, 2);  // the repaid row is not counted
   EXPECT_EQ(d.categoryBreakdown[0].changeFromLastMonth, 50);
   EXPECT_EQ(d.categoryBreakdown[1].categoryName, "Travel");
+  EXPECT_EQ(d.categoryBreakdown[1].amount, 60);
   EXPECT_EQ(d.categoryBreakdown[1].changeFromLastMonth, 0);  // nothing last month
+  // Groceries fell from 50 to 25. An entry keeps the sign of its change, unlike the biggest
+  // decrease below.
+  EXPECT_EQ(d.categoryBreakdown[2].categoryId, "groceries");
+  EXPECT_EQ(d.categoryBreakdown[2].categoryName, "Groceries");
+  EXPECT_EQ(d.categoryBreakdown[2].amount, 25);
+  EXPECT_EQ(d.categoryBreakdown[2].changeFromLastMonth, -50);
 
   // Travel had nothing last month and shopping nothing this month: neither qualifies.
   ASSERT_TRUE(d.biggestCategoryIncrease && d.biggestCategoryDecrease);
@@ -102,6 +111,39 @@
   EXPECT_EQ(february.savingsChange, 0);
 }
 
+TEST_F(DigestServiceTest, JanuaryAgainstDecemberOfTheYearBefore) {
+  // The rows sit on the first and last days of their months, so a bound that is off by one day
+  // changes the sums.
+  add("2025-12-31", -160, "dining", "Bistro");
+  add("2025-12-31", -40, "groceries", "Market");
+  add("2026-01-01", -240, "dining", "Bistro");
+  add("2026-01-31", -80, "groceries", "Market");
+  add("2026-02-01", -999, "shopping", "Store");
+
+  const MonthlyDigest d = digests.generateDigest("2026-01");
+  EXPECT_EQ(d.month, "2026-01");
+  EXPECT_EQ(d.transactionCount, 2);
+  EXPECT_EQ(d.totalExpenses, 320);
+  EXPECT_EQ(d.netSavings, -320);
+  // December spent 200.
+  EXPECT_DOUBLE_EQ(d.expensesChange, (320.0 - 200) / 200 * 100);
+
+  // The shares are percentages of the 320 spent.
+  ASSERT_EQ(d.categoryBreakdown.size(), 2u);
+  EXPECT_EQ(d.categoryBreakdown[0].categoryId, "dining");
+  EXPECT_DOUBLE_EQ(d.categoryBreakdown[0].percentage, 75);
+  EXPECT_DOUBLE_EQ(d.categoryBreakdown[0].changeFromLastMonth, 50);
+  EXPECT_EQ(d.categoryBreakdown[1].categoryId, "groceries");
+  EXPECT_DOUBLE_EQ(d.categoryBreakdown[1].percentage, 25);
+  EXPECT_DOUBLE_EQ(d.categoryBreakdown[1].changeFromLastMonth, 100);
+
+  // February's 999 is larger but belongs to the next month.
+  EXPECT_EQ(d.largestExpense.amount, 240);
+  EXPECT_EQ(d.largestExpense.date, "2026-01-01");
+  // Both merchants were already there in December.
+  EXPECT_TRUE(d.newMerchants.empty());
+}
+
 TEST_F(DigestServiceTest, RecurringAndBudgetFigures) {
   add("2026-03-02", -120, "dining");
   addGoal("dining", 100);
@@ -122,6 +164,8 @@
   EXPECT_EQ(d.newRecurringCharges[0].merchant, "GYM Inc");
   ASSERT_EQ(d.priceIncreases.size(), 1u);  // OLD's rise was before March
   EXPECT_EQ(d.priceIncreases[0].oldAmount, 9);
+  // The amount of one charge, not converted to a month as the total above is.
+  EXPECT_EQ(d.priceIncreases[0].newAmount, 10);
   ASSERT_TRUE(d.budgetSummary);
   // Dining spent 120 of its 100. Groceries spent nothing of its 50, which counts as on track and
   // still adds to the 150 budgeted.
@@ -159,6 +203,73 @@
   EXPECT_EQ(trends[3].expenses, 235);
   EXPECT_EQ(trends[3].net, 1765);
   EXPECT_EQ(trends[3].topCategory, "Dining");
+  EXPECT_EQ(trends[3].income, 2000);
+  EXPECT_DOUBLE_EQ(trends[3].savingsRate, 88.25);  // the same rate as in March's digest
+  // December kept all of its income.
+  EXPECT_EQ(trends[0].net, 500);
+  EXPECT_DOUBLE_EQ(trends[0].savingsRate, 100);
+  // January only spends, so its net is negative.
+  EXPECT_EQ(trends[1].month, "2026-01");
+  EXPECT_EQ(trends[1].monthLabel, "Jan 2026");
+  EXPECT_EQ(trends[1].income, 0);
+  EXPECT_EQ(trends[1].expenses, 300);
+  EXPECT_EQ(trends[1].net, -300);
+  EXPECT_EQ(trends[2].month, "2026-02");
+  EXPECT_EQ(trends[2].income, 1000);
+  EXPECT_EQ(trends[2].expenses, 230);
+  EXPECT_EQ(trends[2].net, 770);
+  EXPECT_DOUBLE_EQ(trends[2].savingsRate, 77);
+}
+
+TEST_F(DigestServiceTest, CommentaryIsStoredAndDeletedByMonth) {
+  const std::string february = "Spending fell to 230.";
+  // Quotes, line breaks and letters outside ASCII have to come back as they were saved.
+  const std::string march =
+      "You spent \"235\" in March.\n\n- It's 5 more than in February.\n- Caf\u00e9s took 150.";
+  EXPECT_EQ(digests.storedInsights("2026-02"), std::nullopt);
+
+  digests.saveInsights("2026-02", february);
+  EXPECT_EQ(digests.storedInsights("2026-02"), february);
+  EXPECT_EQ(digests.storedInsights("2026-03"), std::nullopt);
+  digests.saveInsights("2026-03", march);
+  EXPECT_EQ(digests.storedInsights("2026-02"), february);
+  EXPECT_EQ(digests.storedInsights("2026-03"), march);
+
+  digests.deleteInsights("2026-02");
+  EXPECT_EQ(digests.storedInsights("2026-02"), std::nullopt);
+  EXPECT_EQ(digests.storedInsights("2026-03"), march);
+  // A deleted month can be given a new text.
+  const std::string again = "February kept 770 of 1000.";
+  digests.saveInsights("2026-02", again);
+  EXPECT_EQ(digests.storedInsights("2026-02"), again);
+}
+
+TEST_F(DigestServiceTest, CommentaryIsKeptInTheDatabase) {
+  const std::string text = "A quiet month.";
+  digests.saveInsights("2026-03", text);
+  // The service holds no state, so a second one reads the same text.
+  const DigestService other{service, clock};
+  EXPECT_EQ(other.storedInsights("2026-03"), text);
+
+  // Closing and opening again is what a restart of the program does.
+  service.closeDatabase();
+  service.initDatabase();
+  EXPECT_EQ(digests.storedInsights("2026-03"), text);
+  digests.deleteInsights("2026-03");
+  service.closeDatabase();
+  service.initDatabase();
+  EXPECT_EQ(digests.storedInsights("2026-03"), std::nullopt);
+}
+
+TEST_F(DigestServiceTest, CommentaryLeavesTheFiguresAlone) {
+  seedTwoMonths();
+  const std::string before = digestInsightsPrompt(digests.generateDigest("2026-03")).user;
+  // Neither the digest nor the prompt stores a commentary by itself.
+  EXPECT_EQ(digests.storedInsights("2026-03"), std::nullopt);
+  digests.saveInsights("2026-03", "Dining leads with 150.");
+  EXPECT_EQ(digestInsightsPrompt(digests.generateDigest("2026-03")).user, before);
+  digests.deleteInsights("2026-03");
+  EXPECT_EQ(digestInsightsPrompt(digests.generateDigest("2026-03")).user, before);
 }
 
 TEST_F(DigestServiceTest, InsightsPromptCarriesTheFiguresInOrder) {
@@ -189,6 +300,15 @@
   EXPECT_EQ(entryKeys,
             (std::vector<std::string>{"name", "amount", "percentage", "changeFromLastMonth"}));
   EXPECT_EQ(user["categoryBreakdown"][0]["name"], "Dining");
+  EXPECT_EQ(user["categoryBreakdown"][0]["amount"], 150);
+  EXPECT_EQ(user["categoryBreakdown"][0]["changeFromLastMonth"], 50);
+  EXPECT_EQ(user["categoryBreakdown"][2]["name"], "Groceries");
+  EXPECT_EQ(user["categoryBreakdown"][2]["changeFromLastMonth"], -50);
+  // The right keys could still carry each other's figures.
+  EXPECT_EQ(user["totalIncome"], 2000);
+  EXPECT_EQ(user["totalExpenses"], 235);
+  EXPECT_EQ(user["netSavings"], 1765);
+  EXPECT_EQ(user["incomeChange"], 100);
   EXPECT_NE(prompt.user.find("\n  \"month\": \"2026-03\""), std::string::npos);  // two spaces
 }
 
